The V keel does not hold together along the hull. The belly uses one fixed V from transom to bow. Toward the bow the cabin's underside drops below the belly, and there the V gives way to a boxy, rounded bottom. The prow, described as knife-edged, has a rounded underside too.

The underside should read as one keel: fuller at the transom, a clear V amidships, sharpest at the stem, with belly, cabin and prow agreeing wherever they overlap. The generated belly, hull and nose meshes will change shape; their overall extents and the other parts should not.

The belly, the cabin and the prow each get their section from `Body`, which passes `b.p` for the upper half and `b.pBottom` for the lower half. In `BodyLines`, `pBottom` is a single `double`, so a body has one underside shape for its whole length. Its default of 0 means, by the contract of `Section`, that the lower half uses the same exponent as the upper half.

The belly is the body that uses this setting, with 1.7, which gives a rounded V. The cabin has `p = 2.4` and the prow has `p = 2.2`, and neither sets a bottom exponent, so both have undersides slightly boxier than an ellipse. That would be harmless if the belly always covered them, but it does not.

The belly's bottom line starts at -19.0 and begins to rise at 0.4 of its length. The cabin's bottom stays at -18.7 until 0.55 of its own length. The belly's keel climbs past -18.7 at about z = 1.9, and forward of that point the lowest surface is the cabin's. At z = 15 the belly's bottom is at about -14.5 and the cabin's at about -17.1, before the fit to the box. So over the front of the hull the visible keel is the cabin's rounded one, and the belly's V simply stops.

The obvious small fix is to set `pBottom = 1.7` on the cabin and the prow as well. That would remove the mismatch, but it would keep the same V at the transom as at the stem. A planing hull wants a fuller, flatter run aft and a sharp entry forward, and a knife-edged prow wants a sharper section than amidships. One constant cannot give both, so the exponent has to vary along the length.

Choosing a separate curve for each body would bring the mismatch back in a subtler form, because the bodies overlap and have different z ranges. `CabinHalfWidth` already shows the better pattern: one function of z that describes the craft, sampled by a body through its own `Lerp` from t to z. I add `KeelExponent(z)` in the same way. Belly, cabin and prow then have the same lower exponent at any shared z by construction.

The curve goes from 2.3 at the transom (z = -24.7) to 1.7 at z = 0, and then to 1.4 at the prow's tip (z = 35.7). Keeping 1.7 amidships leaves the present belly section unchanged at z = 0. `Smooth` has zero slope at both of its edges, so the two halves join at z = 0 without a kink. It also clamps, so any z outside the range gets the nearest end value. I stay well above 1, where the lower half would become a plain diamond with a hard edge along the widest line.

The cabin at z = 15 shows the effect. Today its lower exponent is 2.4, so halfway out from the centre plane the underside still has about 92% of its full depth, which is nearly flat. With the shared line the exponent there is about 1.59 and the depth at the same place is about 77%, which is a real V. At the prow's tip the nominal figure goes from about 89% with exponent 2.2 to about 71% with 1.4. At the belly's transom it goes the other way, from about 81% with 1.7 to about 91% with 2.3.

I also need to be sure that the cabin does not start to break through the belly aft, where it is covered today. Behind z = 0 the belly's exponent is 1.7 or more, so its lower half is at least as full as now. The cabin's is 2.3 or less instead of 2.4, so its lower half is slimmer. With the same bottom and width lines, the clearance below the widest lines can therefore only grow there.

The cabin's flanks above the deck should hardly change. At z = 0 the cabin's top is at most 2.8 and its bottom is -18.7, so its lower half begins at or below y = -7.95, which is under the belly's deck at -6.7. The upper half keeps `p = 2.4`, and likewise the belly keeps 2.6 and the prow keeps 2.2 above their widest lines.

To carry this, `pBottom` in `BodyLines` becomes a `Profile` like the other lines. An empty `std::function` throws when it is called, so `Body` has to test it first, and it passes 0.0 when no profile is set. That keeps the present meaning for any body that sets no bottom exponent. The type change stays inside this source, because `Section` still receives a plain number and `CraftParts()` keeps its signature.

The exponent moves only the points between the keel and the widest line. The half-widths, the top and bottom lines and the z ranges stay as they are, so each part still suits its box, and I have no reason to touch any vertex, triangle or strip count. The positions and normals of the three meshes do change, so the generated sources have to be written again with the tool, and any stored copy of them probably has to be refreshed along with them. The preview views are worth a look at the bow, where all three bodies overlap.

A test can work directly on the specs from `CraftParts()`. For the belly, hull and nose it should evaluate the first piece's section at the t that matches a common z, such as 15, and require equal `pBottom` values. It should also pin 2.3 at the belly's transom, 1.7 at z = 0 for belly and hull, and 1.4 at the prow's tip, and check that the value never rises going forward. One more check should confirm that a body without a bottom profile, such as a side intake, still reports 0.

@@ -10,6 +10,10 @@
 // behind the canopy, and the cabin runs back into a tail boom with a swept
 // dorsal fin, a rudder, a stabiliser bar and a keel that sweeps back and down.
 //
+// The underside reads as one keel. The belly, the cabin and the prow overlap
+// along it, so all three take the shape of their lower halves from one line:
+// full at the transom, a V amidships and sharpest at the stem.
+//
 // Every part shares the craft's centre plane (x = -0.45), every end is rounded
 // (fin tips included), and the parts that meet have matching widths where they
 // meet. Each part is designed at its final size; the builder then fits it to
@@ -71,16 +75,37 @@
     return 4.8 - 2.2 * Smooth(0.0, 29.3, z);
 }
 
+// The sharpness of the craft's keel at z, as the exponent of the lower half of
+// a section: nearly as full as the deck at the transom, for a flat run aft, a
+// rounded V amidships, and a knife edge at the prow's tip. The belly, the cabin
+// and the prow follow it, so that where one comes out from under another the V
+// carries on. Beyond either end it keeps the value there.
+double KeelExponent(double z) {
+    constexpr double TransomZ = -24.7;
+    constexpr double MidshipZ = 0.0;
+    constexpr double StemZ = 35.7;
+    constexpr double Transom = 2.3;
+    constexpr double Midship = 1.7;
+    constexpr double Stem = 1.4;
+    // Both halves are level at midship, so they join without a kink.
+    if (z < MidshipZ) {
+        return Lerp(Transom, Midship, Smooth(TransomZ, MidshipZ, z));
+    }
+    return Lerp(Midship, Stem, Smooth(MidshipZ, StemZ, z));
+}
+
 // A body along z from z0 (t = 0) to z1 (t = 1) described by its side and plan
 // lines: top and bottom in y and half-width in x, all functions of t, with ends
 // rounded over fractions k0 and k1 of the length. Sections are superellipses
-// of exponent p (2 an ellipse, larger boxier); pBottom shapes the lower half.
+// of exponent p (2 an ellipse, larger boxier). The lower half may have its own
+// exponent pBottom, also a function of t, so that a keel can sharpen or flatten
+// along the body; left empty, the lower half has exponent p too.
 struct BodyLines {
     double z0, z1;
     Profile top, bottom, halfWidth;
+    Profile pBottom;
     double p = 2.0;
     double k0 = 0.05, k1 = 0.05;
-    double pBottom = 0.0;
     double x = CentreX;
     double weight = 1.0;
 };
@@ -93,7 +118,9 @@
             [=](double t) {
                 const double e = Ends(t, b.k0, b.k1);
                 const double h = 0.5 * (b.top(t) - b.bottom(t)) * e;
-                return Section{b.halfWidth(t) * e, h, h, b.p, 0.0, b.pBottom};
+                // 0 tells the section to use p for the lower half as well.
+                const double pBottom = b.pBottom ? b.pBottom(t) : 0.0;
+                return Section{b.halfWidth(t) * e, h, h, b.p, 0.0, pBottom};
             },
             false,
             b.weight,
@@ -265,13 +292,14 @@
         b.z1 = 27.0;
         b.top = [](double) { return -6.7; };
         b.bottom = [](double t) { return -19.0 + 8.0 * std::pow(Smooth(0.4, 1.0, t), 1.4); };
+        // The V fills out toward the transom and sharpens toward the bow.
+        b.pBottom = [](double t) { return KeelExponent(Lerp(-24.7, 27.0, t)); };
         b.halfWidth = [](double t) {
             const double bow = Clamp01((t - 0.3) / 0.7);
             return 7.25 * (0.8 + 0.2 * Smooth(0.0, 0.3, t)) *
                    std::pow(std::max(0.0, 1.0 - std::pow(bow, 2.2)), 0.6);
         };
         b.p = 2.6;
-        b.pBottom = 1.7;
         b.k0 = 0.04;
         b.k1 = 0.02;
         p.pieces.push_back(Body(b));
@@ -291,6 +319,10 @@
             return std::min(pylon, TopLine(z) - 2.4);
         };
         b.bottom = [](double t) { return -18.7 + 6.0 * Smooth(0.55, 1.0, t); };
+        // Toward the bow the belly's keel rises faster than this bottom line,
+        // so the cabin's underside comes out below it and is the keel there: it
+        // has to carry the same V.
+        b.pBottom = [](double t) { return KeelExponent(Lerp(-18.7, 29.3, t)); };
         b.halfWidth = [](double t) { return CabinHalfWidth(Lerp(-18.7, 29.3, t)); };
         b.p = 2.4;
         b.k0 = 0.02;
@@ -327,6 +359,8 @@
         b.z1 = 35.7;
         b.top = [](double t) { return std::min(0.8, TopLine(Lerp(6.6, 35.7, t)) - 0.2); };
         b.bottom = [](double t) { return -12.7 + 4.2 * std::pow(Smooth(0.45, 1.0, t), 1.3); };
+        // The knife edge: the keel line at its sharpest, reached at the tip.
+        b.pBottom = [](double t) { return KeelExponent(Lerp(6.6, 35.7, t)); };
         b.halfWidth = [](double t) { return 2.65 * (1.0 - 0.6 * Smooth(0.5, 1.0, t)); };
         b.p = 2.2;
         b.k0 = 0.05;
